Vector, quaternion and matrix fields can only be read from a nested list of "float" children. Someone who writes a scene by hand needs a whole block for one direction, and a field written as value="0 -9.81 0 0" is reported as an error and its numbers are ignored. Please let such a field, when it has no child elements, give its numbers in the attribute, separated by spaces or single commas. The text must hold exactly the right count of finite numbers; otherwise the field fails as it does today. Fields with children must read as before, and saved files must keep their present form.

ReadFloatList is where a list of floats is read from an element. It takes the first child element, reads the attribute of each child in turn, and prints the message with the element's name when the children run out before count values. It passes the attribute name only to the children and never asks the element itself for that attribute. An element that carries its numbers directly is therefore treated like an empty one.

Take a Vector4 element with value="0 -9.81 0 0" and no children. Today child is null when i is 0, so the loop prints the message followed by "Vector4" and returns. ReadValue for Vector4 started from a zeroed values array, so it assigns 0, 0, 0, 0 to out. The author gets a console line and a zero vector, although the four numbers are in the file. With the new reading, the same element gives x = 0, y = -9.81, z = 0 and w = 0, and nothing is printed.

I put the new form in ReadFloatList and not in the Vector4 reader. ReadMatrix4 shares the same "float" children format, and the quaternion reader probably goes through ReadVector4 as well, so one place serves these types. It also means that code which calls ReadVector4 with a plain float array gets the new form. The alternative of parsing in each ReadValue overload would repeat the count check and would leave those direct calls behind.

The attribute is consulted only when the element has no child elements. An element with children may already carry a "value" attribute that is ignored today, and letting that attribute win would change what existing files mean. With this order, an element that has at least one child follows the same walk as before, including the message for a short list and the rule that a child which does not parse leaves its entry as it was.

For the text itself I use std::strtod, since cstdlib is already included and strtod reports where each number ends. It skips leading whitespace, so I only have to handle what follows a number. Between two numbers I accept whitespace, or one comma with optional whitespace around it, because people write lists both ways. If neither follows, the text is refused. Without that rule "1-2" would quietly become the two numbers 1 and -2, which is more likely a typing mistake than an intention.

The count has to match exactly. For a Vector4, "1 2 3" fails after the third number, because the text ends where a separator is needed. "1 2 3 4 5" fails because the fifth number is still there after four have been read, and "1 2 3 4," fails on the trailing comma. Spaces after the last number are harmless, so I allow them. A text with too many numbers is probably a matrix row or a colour pasted in the wrong place, and cutting it short would hide that.

A refused text must not store anything. I parse into a local array and copy to out only when the whole text is good. This differs from the children walk, which stores values as it goes, but there each value has its own element, whereas here one attribute is one value. It matters most for a matrix: ReadValue for Matrix4 reads straight into out.m, so writing as I parse would leave a half-replaced transform after an error in the ninth number. With the local array, the matrix keeps all its previous entries.

After a refusal I fall through to the existing loop instead of adding a second message. The child is null, so the loop prints exactly the message it prints today for an element without children. For Vector4, "1 2 3" therefore gives the same message and the same zero vector under both the present code and the new code. I would rather keep that outcome than invent a different failure for the new form, and an element with neither children nor the attribute also ends there.

Finite values need the same care as in the float reader. ReadValue for float parses a double, narrows it and drops the result unless std::isfinite accepts it, because a non-finite field would reach transforms and the solver. A text such as "1 nan 3 4" must not open a way around that rule, and 1e300 must not either, since it becomes infinite as a float. I move the narrowing and the check into one small helper that returns whether it stored the value. The float reader calls it and ignores the result, so scalar fields behave as they do now, while the list parser uses the result to refuse the whole text.

The local array has a fixed size of 16, which is what a Matrix4 needs, and a Vector4 uses the first four entries. A std::vector would avoid the constant, but it would allocate for each field in return for flexibility that the two list lengths do not need. std::copy_n then moves the numbers to out, which brings in the algorithm header.

I leave the writers alone. Saved data keeps its "float" children, so tools that read that form need no change, and the shorter form is only something the reader accepts. The comments do need to follow: the description at the top says that the readers reverse the writers, and the notes in the Vector4 and Matrix4 readers speak only of short child lists. Each gets a sentence about the attribute form.

Tests should pin down that "0 -9.81 0 0" and "0, -9.81, 0, 0" read as the same vector with no output, and that sixteen numbers fill a matrix in row order. They should check that "1 2 3", "1 2 3 4 5", "1,,2 3 4" and "1 nan 3 4" print the existing message, leave an array given to ReadVector4 unchanged and give a zero Vector4. A refused matrix text should leave the matrix as it was. One last case should have both four children and a "value" attribute with other numbers, and expect the children's values.

@@ -4,9 +4,12 @@
  * element or prints why loading failed. Writers append one element per field, named by its kind,
  * with "name" set before "value"; vectors and matrices get "float" children. The static readers
  * reverse this, leaving the destination unchanged when the attribute is missing or does not parse.
+ * They also accept a vector or matrix without children that holds all its numbers in the attribute,
+ * as in value="0 -9.81 0 0"; the writers do not produce that form.
  */
 #include "objects/XmlFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +46,59 @@
     return *a == *b;
 }
 
+// The longest list is a Matrix4.
+constexpr int MaxListFloats = 16;
+
+// Narrows `value` into `out`; returns false and keeps `out` when the result is not finite.
+bool StoreIfFinite(float& out, double value)
+{
+    // "nan" and "inf" parse, but a non-finite field would reach transforms and the solver.
+    const auto single = static_cast<float>(value);
+    if (!std::isfinite(single))
+        return false;
+    out = single;
+    return true;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Parses exactly `count` (at most MaxListFloats) finite numbers separated by whitespace or single
+// commas. Returns false and leaves `out` unchanged when the text holds anything else.
+bool ParseFloatText(float* out, int count, const char* text)
+{
+    float values[MaxListFloats] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || !StoreIfFinite(values[i], number))
+            return false;
+        const char* next = SkipSpaces(end);
+        if (i + 1 < count)
+        {
+            // Numbers must be separated, or "1-2" would pass as 1 and -2.
+            if (*next == ',')
+                ++next;
+            else if (next == end)
+                return false;
+        }
+        text = next;
+    }
+    // Anything left over, such as one number too many, refuses the whole text.
+    if (*text != '\0')
+        return false;
+    std::copy_n(values, count, out);
+    return true;
+}
+
 // Walks the element's children in order, storing each parseable "value"; prints `message` and
-// stops when the children run out before `count` values.
+// stops when the children run out before `count` values. An element without children may hold the
+// numbers in its own attribute instead.
 void ReadFloatList(float* out, int count, const XmlElement* element, const char* attribute,
                    const char* message)
 {
@@ -52,6 +106,13 @@
         return;
     // Children are taken in order whatever their names, so the list must hold the floats first.
     const XmlElement* child = element->FirstChildElement();
+    if (!child)
+    {
+        // Text that is refused falls through to the loop, which reports the element as empty.
+        const char* text = element->Attribute(attribute);
+        if (text && ParseFloatText(out, count, text))
+            return;
+    }
     for (int i = 0; i < count; ++i)
     {
         if (!child)
@@ -207,10 +268,7 @@
     // float and is rejected by the check below.
     if (!element || element->QueryDoubleAttribute(attribute, &value) != tinyxml2::XML_SUCCESS)
         return;
-    // "nan" and "inf" parse, but a non-finite field would reach transforms and the solver.
-    const auto single = static_cast<float>(value);
-    if (std::isfinite(single))
-        out = single;
+    StoreIfFinite(out, value);
 }
 
 void XmlFile::ReadValue(int& out, const XmlElement* element, const char* attribute)
@@ -255,7 +313,8 @@
     float values[4] = {};
     ReadVector4(values, element, attribute);
     // A null element returns early and keeps `out`; an element with too few children still
-    // assigns, with zeros for the missing values.
+    // assigns, with zeros for the missing values. Numbers in the attribute are taken together, so
+    // text that is refused assigns four zeros.
     out = {values[0], values[1], values[2], values[3]};
 }
 
@@ -276,6 +335,7 @@
 void XmlFile::ReadValue(Matrix4& out, const XmlElement* element, const char* attribute)
 {
     // Reads straight into the matrix, so entries after a short list keep their previous values.
+    // Numbers in the attribute are taken together, so text that is refused keeps the whole matrix.
     ReadMatrix4(out.m, element, attribute);
 }
 
